When SQLite refuses to open the database file, run a statement or start or commit a transaction, the error of DbSession passes on only the engine's terse text, such as "database is locked" or "unable to open database file". That tells a user neither what is probably wrong nor what to do. For the common causes (file in use, write-protected, full drive, failing drive, damaged file, not a database, cannot be opened, path is a folder, no read permission) the message should add a short plain explanation. The engine's own wording must stay in the message, and other failures should read as before.

The failure paths here share one pattern. The constructor stores engineMessage(db.lastError()) in m_error when db.open() fails, while exec, begin and commit pass the same kind of text to fail together with a description. A person therefore reads something like "the change could not be stored: database is locked". That sentence is accurate, but it is written in SQLite's vocabulary and leaves the reader to work out the cause.

The causes behind these texts are few and well known. A lock held elsewhere passes by itself, a write-protected folder needs different permissions, and a full drive needs space. SQLite separates these cases with numeric result codes, and QSqlError can carry such a code in nativeErrorCode(). The present lines never look at that code, so information that already reaches the session is dropped before the message is built.

I want the explanation to follow the engine text in parentheses instead of replacing it. The engine text is what someone searches for or quotes when asking for help, and a caller may look for a fragment of it. Keeping it at the same position means that a check for "database is locked" inside the message still succeeds. A comparison with the complete message for one of the explained causes would no longer match, so any such comparison still has to be checked.

I choose the explanation by result code and not by searching the text. Matching on "locked" or "readonly" would tie the behaviour to the engine's wording, and two different failures can share words. SQLite may also report an extended code, whose low byte is the primary code. Masking with 0xff therefore lets one case cover a whole family: 1544, the extended code for a folder that cannot be written, reduces to 8, the general read-only code.

The code cannot be trusted to be present. Depending on the Qt version, an error may hold an empty string or -1 instead of a result code. primaryResultCode therefore returns 0 unless the string parses to a positive number, and resultHint has no case for 0. The negative check matters because masking -1 would produce 255, a number that means nothing here. In these situations resultHint adds nothing to the engine text.

Transactions need a little more care. As far as I know, Qt's SQLite driver builds the error of transaction() and commit() from text alone, without passing on the result code. If begin and commit only switched to the new message function, they would probably never receive an explanation. Yet commit is one of the likeliest places to meet a lock, because that is where the changes have to reach the file.

So begin and commit run BEGIN and COMMIT through a QSqlQuery and take the error from that query. To my knowledge the driver does the same internally, so the transaction itself keeps its deferred start and its semantics. I considered BEGIN IMMEDIATE, which would surface a lock earlier, but that changes when locks are taken and can make concurrent sessions fail where they pass today. This work is about wording, so locking stays out of it.

A session that never opened must still behave sensibly when begin is called on it. Executing a query on a closed connection returns false without a useful error, which would lose the text that db.lastError() holds after the failed open. runControl therefore tests db.isOpen() first and hands back db.lastError() in that case. The description "a transaction could not be started" is thus still followed by the open failure, if there is one.

In commit the order of operations is important. The reason has to be built before db.rollback() runs, and it still is: runControl copies the error into a local QSqlError, reason is computed from it, and only then does the rollback happen. The transaction flag is still cleared after that, and fail still receives the same description. The query inside runControl is destroyed before the rollback, so it does not keep the failed COMMIT statement alive.

Opening gets its own treatment because the engine says "unable to open database file" for several different situations. The file system can tell two of them apart, so openHint asks QFileInfo whether the path is a folder and whether the file is readable. Only if neither test explains the failure does it fall back to the result code. These tests run only after db.open() has failed, so a path that opens today still opens, and SQLite remains the judge of what can be opened.

Two examples show the effect. If a COMMIT meets a lock and the code is 5, the present message is "the change could not be stored: database is locked", and the new one is "the change could not be stored: database is locked (the file is in use elsewhere; try again in a moment)". If opening a folder fails with the text "unable to open database file", error() returns just that today, and afterwards it returns "unable to open database file (the path leads to a folder, not to a file)".

The wording stays cautious where the code leaves room. Code 5 says that a lock is held but not by whom, and the holder may be another session of this same program, so the text says "in use elsewhere" and blames no other program. Code 8 arises both for protected files and for a session opened with Access::ReadOnly, so its explanation names both possibilities. A syntax error or a violated constraint gets no addition, because its engine text is already the most specific thing to say.

Callers need no adjustment to compile, since the signatures of exec, begin and commit stay as they are. The code in DatabaseFile.cpp runs most of its statements through session.exec and commits through session.commit, so failures there gain the explanation. It also runs one probe with probe.exec directly on the query, and that path does not go through exec of the session, so its error text is unaffected. I leave it that way, because that caller deals with the probe's failure itself.

A test should pin down the lock case first: one session holds a write transaction, a second one with a short busy timeout tries to write, and its error() must contain both "database is locked" and the explanation. A second test should open a folder in the default read-write mode, and a third should run a misspelt statement and confirm that nothing in parentheses is added. A successful begin and commit followed by a read from a new session would confirm that running the two statements through a query still stores the data.

@@ -2,8 +2,9 @@
  * Wraps one Qt SQLite connection per object. The constructor registers the connection under a
  * unique name and opens the file through a URI, using a busy timeout shared by all sessions opened
  * afterwards. exec(), begin() and commit() report failures through fail(), which keeps the message
- * in m_error. The destructor rolls back an open transaction, closes the connection and unregisters
- * it.
+ * in m_error. For common causes, such as a locked file or a full drive, the engine's text is
+ * followed by a plain explanation in parentheses. The destructor rolls back an open transaction,
+ * closes the connection and unregisters it.
  */
 #include "DbSession.h"
 
@@ -32,6 +33,88 @@
     if (text.isEmpty())
         text = error.text().trimmed();
     return text;
+}
+
+// The primary result codes of SQLite that resultHint() explains. Qt has no names for them.
+enum ResultCode {
+    ResultBusy = 5,
+    ResultReadOnly = 8,
+    ResultIoError = 10,
+    ResultCorrupt = 11,
+    ResultFull = 13,
+    ResultCantOpen = 14,
+    ResultNotADatabase = 26
+};
+
+// The low byte of an extended result code is the primary code. Returns 0 when the error carries
+// no usable code, which depends on the version of Qt and on the call that failed.
+int primaryResultCode(const QSqlError& error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok && code > 0 ? code & 0xff : 0;
+}
+
+// Explains a common failure in plain words; empty when the engine's text has to speak for itself.
+QString resultHint(const QSqlError& error)
+{
+    switch (primaryResultCode(error)) {
+    case ResultBusy:
+        return QStringLiteral("the file is in use elsewhere; try again in a moment");
+    case ResultReadOnly:
+        return QStringLiteral(
+            "the file or its folder is write-protected, or it was opened for reading only");
+    case ResultIoError:
+        return QStringLiteral("the drive or network share may be failing or disconnected");
+    case ResultCorrupt:
+        return QStringLiteral("the file is damaged; use a backup copy");
+    case ResultFull:
+        return QStringLiteral("the drive is probably full");
+    case ResultCantOpen:
+        return QStringLiteral("check the permissions of the file and its folder");
+    case ResultNotADatabase:
+        return QStringLiteral("this is another kind of file, or its beginning is damaged");
+    default:
+        return QString();
+    }
+}
+
+// The engine reports most open failures with one text, so the file system is asked first.
+QString openHint(const QFileInfo& file, const QSqlError& error)
+{
+    if (file.isDir())
+        return QStringLiteral("the path leads to a folder, not to a file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    return resultHint(error);
+}
+
+// The engine's text stays in front, unchanged, so that it can still be searched for.
+QString withHint(const QString& text, const QString& hint)
+{
+    if (hint.isEmpty())
+        return text;
+    return text.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
+QString explainedMessage(const QSqlError& error)
+{
+    return withHint(engineMessage(error), resultHint(error));
+}
+
+// Runs BEGIN or COMMIT through a query, whose error carries the result code; the error left by
+// QSqlDatabase::transaction() and commit() may hold only text.
+bool runControl(const QSqlDatabase& db, const QString& statement, QSqlError& error)
+{
+    if (!db.isOpen()) {
+        error = db.lastError();
+        return false;
+    }
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    error = query.lastError();
+    return false;
 }
 } // namespace
 
@@ -61,7 +144,8 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;") + wait);
     }
     if (!db.open()) {
-        m_error = engineMessage(db.lastError());
+        const QSqlError error = db.lastError();
+        m_error = withHint(engineMessage(error), openHint(QFileInfo(filePath), error));
         return;
     }
     m_open = true;
@@ -111,7 +195,7 @@
 {
     if (!query.exec(statement))
         return fail(QStringLiteral("the database refused a statement"),
-                    engineMessage(query.lastError()));
+                    explainedMessage(query.lastError()));
     return true;
 }
 
@@ -119,16 +203,17 @@
 {
     if (!query.exec())
         return fail(QStringLiteral("the database refused a statement"),
-                    engineMessage(query.lastError()));
+                    explainedMessage(query.lastError()));
     return true;
 }
 
 bool DbSession::begin()
 {
     QSqlDatabase db = database();
-    if (!db.transaction())
+    QSqlError error;
+    if (!runControl(db, QStringLiteral("BEGIN"), error))
         return fail(QStringLiteral("a transaction could not be started"),
-                    engineMessage(db.lastError()));
+                    explainedMessage(error));
     m_inTransaction = true;
     return true;
 }
@@ -138,8 +223,9 @@
     QSqlDatabase db = database();
     // A failed commit is rolled back and the transaction flag is cleared, so the destructor does
     // not roll back again.
-    if (!db.commit()) {
-        const QString reason = engineMessage(db.lastError());
+    QSqlError error;
+    if (!runControl(db, QStringLiteral("COMMIT"), error)) {
+        const QString reason = explainedMessage(error);
         db.rollback();
         m_inTransaction = false;
         return fail(QStringLiteral("the change could not be stored"), reason);
